The B-tree reader that fills recovery tables for tests only understands the 32-bit (ANSI) form of a personal folder file. Given an intact Unicode file of ordinary size, it looks for the tree roots in the wrong header fields and returns false, so a test cannot get scan-independent tables of such a file. It should recognise the 64-bit form from version 23 in the header, read its block and node trees with full-width block ids and offsets, and record which form it found. ANSI files must give the same blocks, objects and encoding flag as today.

The reader is tied to the ANSI form in several places. The header constants put the NBT root offset at 188, the BBT root offset at 196 and the encoding byte at 461. The page walk takes its count from byte 496 and its level from byte 499, and it loads child offsets as 32-bit values. The leaf callbacks decode 12-byte and 16-byte entries made of 4-byte fields. Nothing looks at the version in the header, so a Unicode file goes through the same decoding.

The Unicode form stores block ids, file offsets and B-tree keys in 8 bytes, which shifts almost everything. The NBT root offset is at 224, the BBT root offset at 240 and the encoding byte at 513. A page holds 488 bytes of entries, with the count at 488 and the level at 491. Pages are still 512 bytes, so the page read itself can stay as it is.

For a Unicode file below 4 GiB the present result can be worked out. Offset 196 is the upper half of the 64-bit field that starts at 192, the position of the last allocation map, so the BBT root loads as 0. The walk then takes the header itself for a page. Offset 188 is the upper half of the file size and also loads as 0. Because one visited set serves both walks, the second walk finds 0 already visited and returns false, and so does the whole function. A test that asserts success, as the items report test does, therefore cannot use such a file.

Correcting the root offsets alone would not help. Take a Unicode block entry with id 0x25, offset 0x4600 and size 0x110. In the present callback its first 12 bytes give id 0x24, offset 0, which is really the upper half of the id, and size 0x4600. With 8-byte fields the same entry gives id 0x24, offset 0x4600 and size 0x110. The page count has the same problem: in a Unicode page, byte 496 is the page type, so a block page would claim 128 entries.

I consider writing a second walker for the 64-bit form, but the depth limit, the visited set and the clipping of the count would then exist twice. The two forms differ only in a few positions and one field width, so a small table per form fits better. Inside an entry, every field the walk reads starts at a multiple of that width. An intermediate entry and a block leaf entry are three widths long, and a node leaf entry is four. With a width of 4 this gives 12, 12 and 16 bytes, and the child offset at 8, exactly as now. With a width of 8 it gives 24, 24 and 32 bytes, and the child offset at 16.

The form comes from the 16-bit version at offset 10 of the header. I compare it for equality with `kVersionUnicode`, which is 23, rather than accept anything from 23 up. Later versions can use a different page size, which this walk does not handle, and treating them as 512-byte Unicode pages would be a guess. Any other version keeps the ANSI layout, so files that work today are decoded from the same positions as before.

The header needs care because the Unicode encoding byte at 513 lies beyond the 512 bytes read now. I read 512 bytes first, choose the layout, and read again with that layout's header size, which is 564 for Unicode. Asking for 564 bytes from the start would reject a very short ANSI file for no reason. A file that claims version 23 but ends before byte 564 fails the second read, and the function returns false as it does for any unreadable header.

Widths matter in the surrounding types too. The walk's offset and the visited set must hold 64 bits, otherwise pages in a file above 4 GiB would be truncated and two distinct pages could look like one. The data and subnode ids of `NodeEntry` need 64 bits for the same reason. The node id and parent stay at 32 bits, since the object tree takes 32-bit node ids and the low half of the stored key holds the id.

The mask on the block id is an easy place to go wrong. `~1u` is a 32-bit value, so applied to a 64-bit id it would also clear the upper half: 0x100000025 would become 0x24 instead of 0x100000024. I use a 64-bit mask. For ANSI ids the result is the same, and 0x25 still becomes 0x24.

On success the reader also sets `tables.form`, because code that decodes blocks afterwards probably depends on it to choose between 4-byte and 8-byte structures. For an ANSI file this is `kAnsi`, which is also the default of `RecoveryTables`. The `encoded` flag keeps its meaning and only takes its byte from the position the layout gives. The cyclic encoding is not recorded for either form, and I leave that as a separate matter.

A test should build a small Unicode image with one block leaf page and one node leaf page, and check that the form is `kUnicode`, that an odd block id is found under its even value, and that a child node hangs under its parent. An id above 32 bits would pin down the mask. A page with an overstated count should stop at the entries that fit, which is 20 block entries or 15 node entries in 488 bytes. The existing ANSI use in the items report test covers the other side.

@@ -12,15 +12,57 @@
 #include "engine/byte_source.h"
 #include "engine/bytes.h"
 #include "format/endian.h"
+#include "format/file_form.h"
 #include "format/layout.h"
 
 namespace pstorian::testing {
 namespace {
 
-// 32-bit header: NBT root reference (bid, offset) at 184, BBT root at 192, encoding at 461.
-constexpr std::size_t kNbtRootAt = 188;
-constexpr std::size_t kBbtRootAt = 196;
-constexpr std::size_t kCryptAt = 461;
+// The version word, which tells the two forms apart, has the same place in both headers.
+constexpr std::size_t kVersionAt = 10;
+
+// Where one form keeps what the walks read. Block ids, file offsets and B-tree keys take `width`
+// bytes, and every field read from an entry starts at a multiple of it. Intermediate and block
+// leaf entries are three widths long, node leaf entries four.
+struct FormLayout {
+  pst::FileForm form;
+  std::size_t width;
+  std::uint32_t header_size;
+  std::size_t entry_bytes;  // entry area of a page; the count byte follows, the level 3 bytes on
+  std::size_t nbt_root_at;  // the offset in the root reference, behind its block id
+  std::size_t bbt_root_at;
+  std::size_t crypt_at;
+};
+
+constexpr FormLayout kAnsiLayout{
+    .form = pst::FileForm::kAnsi,
+    .width = 4,
+    .header_size = pst::kHeaderSize,
+    .entry_bytes = pst::kBTreeEntryBytes,
+    .nbt_root_at = 188,
+    .bbt_root_at = 196,
+    .crypt_at = 461,
+};
+
+constexpr FormLayout kUnicodeLayout{
+    .form = pst::FileForm::kUnicode,
+    .width = 8,
+    .header_size = 564,
+    .entry_bytes = 488,
+    .nbt_root_at = 224,
+    .bbt_root_at = 240,
+    .crypt_at = 513,
+};
+
+const FormLayout& layout_of(std::span<const std::uint8_t> header) {
+  const bool unicode = pst::load_le16(header, kVersionAt) == pst::kVersionUnicode;
+  return unicode ? kUnicodeLayout : kAnsiLayout;
+}
+
+// Loads a block id or file offset of `width` bytes.
+std::uint64_t load_wide(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+  return width == 8 ? pst::load_le64(b, at) : pst::load_le32(b, at);
+}
 
 // Returns nothing when the range runs past the end of the file; the check subtracts rather than
 // adds, so offset plus size cannot overflow.
@@ -32,38 +74,41 @@
 }
 
 struct NodeEntry {
-  std::uint32_t nid, data, sub, parent;
+  std::uint32_t nid, parent;
+  std::uint64_t data, sub;
 };
 
 class Walker {
  public:
-  explicit Walker(const ByteSource& file) : file_(file) {}
+  Walker(const ByteSource& file, const FormLayout& layout) : file_(file), layout_(layout) {}
 
   // Visits the leaf entries under the page at `offset`.
   template <class OnEntry>
-  bool walk(std::uint32_t offset, std::size_t leaf_entry_size, OnEntry on_entry, int depth = 0) {
+  bool walk(std::uint64_t offset, std::size_t leaf_entry_size, OnEntry on_entry, int depth = 0) {
     // A depth above 8, or a page already visited, stops the walk, which breaks loops between
     // pages. A failing child is skipped silently; only the root's result is returned.
     if (depth > 8 || !seen_.insert(offset).second) return false;
     auto page = read(file_, offset, pst::kPageSize);
     if (!page) return false;
-    const std::size_t count = (*page)[496];
-    const std::size_t level = (*page)[499];
-    const std::size_t size = level == 0 ? leaf_entry_size : pst::kIntermediateEntrySize;
+    const std::size_t w = layout_.width;
+    const std::size_t count = (*page)[layout_.entry_bytes];
+    const std::size_t level = (*page)[layout_.entry_bytes + 3];
+    const std::size_t size = level == 0 ? leaf_entry_size : 3 * w;
     // A count byte larger than the entry area can hold is clipped to the whole entries that fit.
-    for (std::size_t i = 0; i < count && (i + 1) * size <= pst::kBTreeEntryBytes; ++i) {
+    for (std::size_t i = 0; i < count && (i + 1) * size <= layout_.entry_bytes; ++i) {
       const std::size_t at = i * size;
       if (level == 0)
         on_entry(std::span<const std::uint8_t>(*page).subspan(at, size));
       else
-        walk(pst::load_le32(*page, at + 8), leaf_entry_size, on_entry, depth + 1);
+        walk(load_wide(*page, at + 2 * w, w), leaf_entry_size, on_entry, depth + 1);
     }
     return true;
   }
 
  private:
   const ByteSource& file_;
-  std::set<std::uint32_t> seen_;
+  const FormLayout& layout_;
+  std::set<std::uint64_t> seen_;
 };
 
 }  // namespace
@@ -74,17 +119,23 @@
   if (!file) return false;
   auto header = read(*file, 0, pst::kHeaderSize);
   if (!header) return false;
-  Walker walker(*file);
+  // The Unicode header is longer, so the header is read again at the size its form has.
+  const FormLayout& layout = layout_of(*header);
+  header = read(*file, 0, layout.header_size);
+  if (!header) return false;
+  const std::size_t w = layout.width;
+  Walker walker(*file, layout);
   const bool bbt =
-      walker.walk(pst::load_le32(*header, kBbtRootAt), pst::kBbtLeafEntrySize, [&](auto e) {
+      walker.walk(load_wide(*header, layout.bbt_root_at, w), 3 * w, [&](auto e) {
         // The low bit of the block id is cleared, so 0x25 and 0x24 name the same block.
-        tables.blocks.add(pst::load_le32(e, 0) & ~1u, pst::load_le32(e, 4), pst::load_le16(e, 8));
+        tables.blocks.add(load_wide(e, 0, w) & ~std::uint64_t{1}, load_wide(e, w, w),
+                          pst::load_le16(e, 2 * w));
       });
   std::vector<NodeEntry> nodes;
   const bool nbt =
-      walker.walk(pst::load_le32(*header, kNbtRootAt), pst::kNbtLeafEntrySize, [&](auto e) {
-        nodes.push_back({pst::load_le32(e, 0), pst::load_le32(e, 4), pst::load_le32(e, 8),
-                         pst::load_le32(e, 12)});
+      walker.walk(load_wide(*header, layout.nbt_root_at, w), 4 * w, [&](auto e) {
+        nodes.push_back({pst::load_le32(e, 0), pst::load_le32(e, 3 * w), load_wide(e, w, w),
+                         load_wide(e, 2 * w, w)});
       });
   if (!bbt || !nbt) return false;
 
@@ -104,7 +155,8 @@
     else
       tables.objects.append_child(parent, o);
   }
-  tables.encoded = (*header)[kCryptAt] == pst::kCryptPermute;
+  tables.form = layout.form;
+  tables.encoded = (*header)[layout.crypt_at] == pst::kCryptPermute;
   return true;
 }
 
